The test for a page file that cannot be written leaves out a directory standing at the page path, and it stops once the failure is reported. It should cover that obstacle and check that a category click works again after the obstacle is gone, because a user would simply retry.

The planted cases put a symbolic link or a named pipe at the page path or make its folder unwritable, and each supplies an undo where one is needed. A directory bearing the page file's own name is a different obstacle. It is not a regular file, and opening it for writing fails whatever its permissions are. writeRawBytes promises to refuse anything that is not a regular file owned by the user, so the window should report this case like the others. The loop body also ends with QFile::remove on the page path and on elsewhere, so nothing checks that the window still works after a failure.

I add the directory as one more entry in cases, because the loop's common checks then apply to it without a second test. The plant places kept.txt with the bytes "left alone" inside the directory, and the undo reads those bytes back before it deletes the directory. QFile::remove does not delete a directory, so the undo has to use removeRecursively. Without that, the directory would block the retry.

The retry belongs at the end of the loop body, where both paths have been cleared. I choose category 1 on purpose. The click that must fail probably asks for category 0. If the retry showed that same page, the next case's comparison of the text before and after could no longer tell a kept page from a newly shown one. After the retry I remove the page file again, so the next case starts without one, as it does today.

For the directory case, the file inside must still read "left alone" after the failed click. Then clickCategory(1) must leave exactly the bytes of pageResource(102) at the page path, and the shown text must start with "Cool Names". The catcher is still alive at that point, so its count must stay at 1, which shows that the retry opens no further message box. At present the iteration for the named pipe ends with the path cleared and no further click. With the retry, the same iteration also proves that the window recovers.

@@ -291,6 +291,16 @@
          ASSERT_EQ(::mkfifo(QFile::encodeName(pagePath).constData(), 0600), 0);
        },
        [](const QString& pagePath) { QFile::remove(pagePath); }},
+      {"folder in the file's place",
+       [](const QString& pagePath, const QString&) {
+         QFile::remove(pagePath);
+         ASSERT_TRUE(QDir().mkpath(pagePath));
+         testsupport::writeFileBytes(pagePath + QStringLiteral("/kept.txt"), "left alone");
+       },
+       [](const QString& pagePath) {
+         EXPECT_EQ(testsupport::readFileBytes(pagePath + QStringLiteral("/kept.txt")), "left alone");
+         EXPECT_TRUE(QDir(pagePath).removeRecursively());
+       }},
       {"folder that cannot be written",
        [](const QString& pagePath, const QString&) {
          testsupport::writeFileBytes(pagePath, "left alone");
@@ -329,6 +339,14 @@
     }
     QFile::remove(pagePath());
     QFile::remove(elsewhere);
+
+    // With the obstacle gone the next click works again. It asks for another page than the
+    // failing click, so that the next case can tell the page kept from the page refused.
+    clickCategory(1);
+    EXPECT_EQ(catcher.seen().size(), 1);
+    EXPECT_EQ(testsupport::readFileBytes(pagePath()), pageResource(102));
+    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Cool Names")));
+    QFile::remove(pagePath());
   }
 }
 
